The melee hit box's creation does not always report its end correctly. When renting the copy throws, IsHitboxCreateCompleted stays false, so a caller polling it waits forever. It also falls back to false if the seated hit box is destroyed later, although nothing creates another. A failed load is logged twice, and the second line wrongly says that the asset has no HitBoxCollisionController.

A failed load or a failed rent should count as completed with failure and log one line giving its own cause. Once a hit box has been seated, creation should stay completed while the weapon component lives.

IsHitboxCreateCompleted is the signal by which a caller polling through the base class learns that CreateMeleeHitbox is finished. Today it returns true when hitboxCollisionController tests true or when isCreateFailed is set. That works only if every failure sets the flag and the reference never stops testing true. Neither condition holds.

The first gap is the call to prototype->Rent(). The code handles a null result by setting isCreateFailed, but Rent can also throw: a std::logic_error when it is called on a copy instead of a template, and a std::runtime_error when the template is gone and the pool has nothing free. The call stands outside any try block, so the exception leaves the coroutine and is stored in its task. Someone who awaits that task would see it, but a caller that polls the bool would not.

Take an address "Bat" whose loaded component is itself a pool copy. Under the present lines Rent throws "Not instantiating from prefab", hitboxCollisionController stays empty, isCreateFailed stays false, and IsHitboxCreateCompleted returns false on every later poll. Under the new lines the handler logs that "Bat" could not be rented, together with the exception's text. Then copy is still null, so the existing null check sets the flag and the next poll returns true.

I keep that null check as the single exit for a failed rent and only make sure that both kinds of failure reach it. The null case is silent at the moment, so it gets its own line as well, saying that the pool gave no HitBoxCollisionController. Wrapping the whole coroutine body in one try block would be an alternative, but it would blur the messages for loading and renting. It would also catch errors raised after the copy is held, where setting a failure flag would be wrong because a hit box exists.

The second gap is in the load's handler. It logs the exception but does not set isCreateFailed. The branch for an empty prototype tests !isCreateFailed before it logs, which is clearly meant to keep it quiet after a load error, yet the flag is still false at that point. If "Bat" fails to load with the text "timeout", the log first gets the correct line ending in "timeout" and then a second one claiming that 'Bat' has no HitBoxCollisionController. That second line sends the reader to check the asset's components when the real fault is the load. Setting the flag in the handler makes the existing test do its job, and only the first line remains.

Setting the flag there also affects a component that is destroyed while a failing load is running. The handler runs before the IsDestroyed check, so the flag is now set on that component too, whereas today it stays false. That seems right to me, since the load really has failed. A load that succeeds after destruction still returns at the IsDestroyed check without renting anything and without setting the flag.

The third gap is the reference itself. An Engine::Ref tests false from the moment its target is destroyed. The hit box is seated under the weapon's parent, so it probably goes down with that object if the parent is destroyed while the weapon component lives on. IsHitboxCreateCompleted then moves from true back to false, and since Init is what starts the creation, nothing will make it true again. A finished creation should not become unfinished.

The reference already holds what is needed to tell the two situations apart. Its Id() returns the stored ObjectId without asking whether the object is alive, and an ObjectId converts to true when its generation is not 0. An empty reference therefore gives false, and a reference to a lost hit box still gives true. I considered asking the creation task whether it has completed, but that would also answer true for a component destroyed during a successful load, which today reports false. A separate "was seated" flag would need a new member in the header for something the Id already records.

Callers notice a few differences. After a throwing rent the creation task now completes without an error instead of faulted, and the error appears in the log at once. After the loss of a seated hit box, completed no longer implies a live one, so the transform can be null. A failed creation already gives that combination, so callers should be prepared for it, though I still want to check the ones that read the transform. The four messages share the same class and method prefix, so a small file-local LogCreateError builds it, and the two existing texts keep their wording.

Tests should pin down the endings separately. A load that throws should give true and exactly one error line with the exception's text. A prototype that is already a pool copy should give true, one line about renting and a task that is not faulted. A hit box destroyed after it was seated should leave the result true while HitBox() returns null. A pending load should still report false, so that a caller does not go on too early.

@@ -1,7 +1,8 @@
 /*
  * Rents one hit box from a pooled template, seats it under the weapon's parent and switches it on
- * for a timed window at each catch. Init starts the loading task, and its outcome, a held hit box
- * or a failure flag, is what IsHitboxCreateCompleted reports. ActivateHitbox needs that hit box
+ * for a timed window at each catch. Init starts the loading task. IsHitboxCreateCompleted reports
+ * that it has ended, either with a hit box, even one destroyed since, or with the failure flag,
+ * which a failed load and a failed rent both set. ActivateHitbox needs a live hit box
  * and otherwise does nothing. Both coroutines outlast the call that starts them, so they check for
  * destruction after each wait. Destruction switches the hit box off and gives it back before the
  * base class releases the asset.
@@ -18,6 +19,15 @@
 namespace Korvel::Hushling::Players {
 
 using Utilities::DebugLogHelper;
+
+namespace {
+
+// Logs why no hit box could be made. A failed creation calls this once, with its own cause.
+void LogCreateError(const std::string& detail) {
+    DebugLogHelper::LogError(DebugLogHelper::Format("MeleeWeaponCollisionController", "CreateMeleeHitbox", detail));
+}
+
+}  // namespace
 
 MeleeWeaponCollisionController::~MeleeWeaponCollisionController() = default;
 
@@ -42,21 +52,33 @@
         auto loading = assetManager->LoadComponent<HitBoxCollisionController<>>(address);
         prototype = co_await loading;
     } catch (const std::exception& e) {
-        DebugLogHelper::LogError(DebugLogHelper::Format("MeleeWeaponCollisionController", "CreateMeleeHitbox",
-                                                        "the hit box '" + address + "' failed to load: " + e.what()));
+        // Set before the prototype is tested below, so that a failed load is not also reported as an
+        // asset without a hit box.
+        isCreateFailed = true;
+        LogCreateError("the hit box '" + address + "' failed to load: " + e.what());
     }
     // The component may have been destroyed during the load. OnDestroy has then already run, so a
     // copy rented now would have nobody to return it.
     if (IsDestroyed())
         co_return;
     if (!prototype) {
+        // After a failed load the cause has been logged already.
         if (!isCreateFailed)
-            DebugLogHelper::LogError(DebugLogHelper::Format("MeleeWeaponCollisionController", "CreateMeleeHitbox",
-                                                            "'" + address + "' has no HitBoxCollisionController"));
+            LogCreateError("'" + address + "' has no HitBoxCollisionController");
         isCreateFailed = true;
         co_return;
     }
-    HitBoxCollisionController<>* copy = prototype->Rent();
+    // Rent throws when the loaded object is itself a pool copy, or when the template is gone and no
+    // copy is free. An exception leaving this coroutine would only be stored in the task, where a
+    // caller polling IsHitboxCreateCompleted does not see it, so it ends as a failure here.
+    HitBoxCollisionController<>* copy = nullptr;
+    try {
+        copy = prototype->Rent();
+        if (copy == nullptr)
+            LogCreateError("the pool of '" + address + "' gave no HitBoxCollisionController");
+    } catch (const std::exception& e) {
+        LogCreateError("the hit box '" + address + "' could not be rented: " + e.what());
+    }
     if (copy == nullptr) {
         isCreateFailed = true;
         co_return;
@@ -73,7 +95,10 @@
 }
 
 bool MeleeWeaponCollisionController::IsHitboxCreateCompleted() const {
-    return static_cast<bool>(hitboxCollisionController) || isCreateFailed;
+    // The id is tested, not the liveness: it stays set when the seated hit box is destroyed from
+    // elsewhere, for example together with its parent. Nothing creates a second one, so a caller
+    // that polls after such a loss must still see the creation as completed.
+    return static_cast<bool>(hitboxCollisionController.Id()) || isCreateFailed;
 }
 
 Engine::Transform* MeleeWeaponCollisionController::GetHitboxTransform() const {
